When discovery runs with keepOpen true and finds fewer drives than the slot table held before, the slots past the new count keep their old handle, device text and sizes, and a handle no found drive uses stays open in the library. Release those handles, empty those slots and give their rows the no-drive picture, so a departed drive leaves nothing behind. Rows holding a standing report keep their picture.

The loop that fills DiskSlots from FoundSlots runs from 1 to found, and the only cleanup around it sits inside that loop. A slot's old handle is therefore considered for closing only when a newly found drive takes over that slot. If the table held more drives before than discovery finds now, the slots past found are not visited here at all. The existing comment says that a replaced handle would stay open in the library for good, and a handle in a slot that nobody refills is in the same position.

Suppose the table holds handles 11 and 12 in slots 1 and 2, and the probe now finds only the drive with handle 11. Under the present lines found is 1, slot 1 is rewritten with handle 11, and slot 2 keeps 12 with its old device text and sizes. CloseHandle is not called for 12. With the new lines, slot 2 is visited first: 12 is not among the found handles, so it is closed, the slot becomes a fresh DiskSlot and its row gets kPictureNoDrive.

The opposite case shows why the cleanup cannot simply close everything past found. If the drive with handle 11 leaves and the probe returns 12 for the other one, that drive moves to slot 1 while slot 2 still holds 12. Closing 12 there would break the drive just found. The inner loop over FoundSlots already answers whether a handle is still in use, so I turn it into a lambda, stillUsed, and ask it in both loops. The separate comparison with source.Handle then becomes redundant, because source is itself one of the found slots. In this example 11 is closed when slot 1 is refilled, and 12 stays open.

I put the new loop before sockets_.Place, because WindowRunView turns a slot record into a row through the current placement, and a record past the new count probably has no row afterwards when rows belong to sockets. If a remaining drive's row is greyed on the way, the refill loop sets it back to kPictureAttached. ResetPicture leaves a row with a standing report alone, so KeepReport is respected. The loop relies on table.DiskCount still holding the previous count at this point, which I should confirm. Slots whose handle is already 0 skip CloseHandle and are only emptied.

Clearing and start-up both call PollingDiskStatus with kTrue. Start-up probably begins with an empty table, so the new loop should have nothing to do there. A test should go from two drives to one with kTrue and check that the departed handle is closed exactly once, that slot 2 is empty and that its row shows the no-drive picture. A second test should remove the first drive and check that the survivor's handle is not closed after it moves to slot 1.

@@ -73,21 +73,36 @@
     }
 
     const int found = next - 1;
+    // Whether a handle the table holds belongs to a drive found now.
+    const auto stillUsed = [&table, found](int32_t handle) {
+        for (int m = 1; m <= found; ++m) {
+            if (table.FoundSlots[static_cast<size_t>(m - 1)].Handle == handle) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // Fewer drives than before: the slots past the last one are emptied, by
+    // the rows they had until now. A drive that moved up keeps its handle.
+    for (int n = found + 1; n <= table.DiskCount; ++n) {
+        DiskSlot* slot = table.Slot(n);
+        if (slot == nullptr) {
+            continue;
+        }
+        if (slot->Handle != 0 && !stillUsed(slot->Handle)) {
+            t.CloseHandle(slot->Handle);
+        }
+        *slot = DiskSlot{};
+        rows.ResetPicture(n - 1, kPictureNoDrive);
+    }
     sockets_.Place(driveIndexes);
     for (int n = 1; n <= found; ++n) {
         DiskSlot& slot = table.DiskSlots[static_cast<size_t>(n - 1)];
         const DiskSlot& source = table.FoundSlots[static_cast<size_t>(n - 1)];
         // A handle that is being replaced would otherwise stay open in the
         // library for good.
-        if (slot.Handle != 0 && slot.Handle != source.Handle) {
-            bool stillUsed = false;
-            for (int m = 1; m <= found; ++m) {
-                stillUsed =
-                    stillUsed || table.FoundSlots[static_cast<size_t>(m - 1)].Handle == slot.Handle;
-            }
-            if (!stillUsed) {
-                t.CloseHandle(slot.Handle);
-            }
+        if (slot.Handle != 0 && !stillUsed(slot.Handle)) {
+            t.CloseHandle(slot.Handle);
         }
         // The slot holds the drive found now: what the one before left in it
         // (its size, chips, controller) must never be laid out or recorded
